When the parameters form shows a number, flag, check state or list position that differs from the one in the Parametros row, nothing records it, so support staff cannot tell where the value on screen came from. The same happens when a save stores a greyed check box as 0 or turns MDescripcion on because of GenAgregar. Database failures while loading, saving or changing the product tax also reach the caller as text or a bare false, without the error class or code. Please leave a diagnostic trace of these cases, with results and messages to the person unchanged.

I start from the end of CargaParametros, where the gap is easiest to see. ListaPrecioDef is read into lista, and anything outside 0..3 is shown as 0. That rule is sensible for the form, because the box must hold a valid list. But the stored value disappears at that point: the function goes straight on to return true, and neither the caller nor a log learns that the row held something else.

Take a row whose ListaPrecioDef is 7. Under the present lines the box gets "0", the load succeeds, and the row looks as if it held 0. If the person then saves for an unrelated reason, the 7 is probably overwritten with 0 as well, and the evidence is gone. With the new lines the box still gets "0" and the load still succeeds, but the log carries the entry "ListaPrecioDef 7 -> 0". A row that holds 2 gives "2" on both sides of the comparison and produces no entry.

The save side loses information in a similar way. The comment above marcada says that a greyed 2 is saved as 0, and marcada does exactly that: it returns 1 only for a state equal to 1. So a PreguntaCompVenta of 2 on the form ends up as 0 in the row without a trace. The new lines log "PreguntaCompVenta 2 -> 0" for that save. MDescripcion is the other case I know of: the save turns it on whenever GenAgregar is on, so a person who left it unticked finds it ticked later. That is logged as "MDescripcion 0 -> 1", only when GenAgregar is on and MDescripcion is off.

The third loss is in the failures. When the select in CargaParametros fails, only e.message is copied out, and the save passes the same single field to falla. db::Error also has a kind and an SQLite code, and both are dropped. The save additionally joins t.begin and sucursal.exec in one condition, so the two steps give the same kind of report. A lock that was never obtained and an UPDATE that the engine refused are different problems, and the log should say which one happened.

I could add the reporting inside each conversion in CargaParametros, at the point where the value is replaced. That would spread logging calls and column names over the whole function, and it would give one message per column. I prefer to compare once, after the form values are complete. anotaCarga receives the row and the filled ValoresParametros, walks a table of column names with the number shown for each, and writes at most one line per load. The conversions themselves stay untouched, which also keeps the risk of changing a shown value very low.

The comparison needs a clear rule for Null. I treat it as 0, so a Null flag that shows as off is not an entry; it means the same thing and would only make noise. A Null list column other than BDefault that shows as no selection, -1, is an entry, and it is a useful one, because the person then sees an empty list and the log explains why. The entry prints Null rather than 0, so the reader knows what the row held. A column that the table lacks also reads as Null here, since db::Row gives an invalid QVariant for a missing field.

BDefault needs its own care, because the form holds a position that is one less than the stored number. The table therefore compares BDefault + 1 with the row. A stored 3 with position 2 matches and stays quiet, and a stored 9 shown as no selection gives "BDefault 9 -> 0". Comparing the raw position instead would report every healthy row.

The six ticket keys are also in the table. The header says that a box shows a default code when the row holds 0 or Null, so a row with tecla1ticket at 0 produces "tecla1ticket 0 -> 17". That is a normal situation rather than damage, and it is one reason why I log these entries at info level and not as warnings. I still want them in the log, because the form really does show a number that the row does not contain. The plain text boxes are not in the table, since the load copies their text without applying a range or default.

For the failures I add one function, anotaFalla, which writes the step, the message, the kind and the code as a warning and hands back the message. Returning the message lets the save keep its compact shape: falla still receives the same text, so what the form shows is the same as today. Splitting the begin and exec condition does not alter the order of the calls, and exec still runs only after begin succeeds. A wait that the person cancels is logged too, and its kind differs from that of a busy file, so the two can be told apart.

The place of the save entry matters. anotaGuardado runs after t.commit succeeds, because before that nothing has been stored and the line would claim a change that a failed commit then undoes. It also means that the check and formatting are done once the commit is over, not while the file is still reserved. The warnings for a failed update or commit are written before t goes out of scope, but each is a single short line, so I accept that.

CambiaIVAProductos currently returns the result of shell::ProcesaSQL directly and passes no db::Error. That routine fills the error whenever it is asked to, and it shows the failure outside a transaction whether or not an error is passed, so passing one does not change what the person sees. On failure the function now logs and returns false; on success it returns true, as before. Whether ProcesaSQL keeps the engine's kind and code when it composes its longer text still has to be checked; if it does not, the log still has the statement and the reason.

I use a Qt logging category, admin.parametros, because the file already rests on Qt and a category can be filtered without touching the code. It needs only the QLoggingCategory include. The functions live in the unnamed namespace, so the header stays as it is and the form needs no change.

A test should install a message handler and load a row with ListaPrecioDef at 7, then expect "0" in the box and one info line with that entry. A second load of a row whose numbers are all in range, with nonzero keys, should log nothing. For the save, a greyed CantidadAuto should give a stored 0 and an entry, while a value that the validation refuses should give no save entry at all. GenAgregar on with MDescripcion already on should also stay quiet.

The failure path deserves a test as well. Calling CambiaIVAProductos on a handle inside a write transaction, with no Producto table behind it, should return false and leave one warning that names the tax step. For the save, holding the file from another connection with a short LockWait timeout should give the existing "Error al guardar." text and a warning that names the start of the save, not the update. Those checks pin the new information and confirm that the returned values and texts stay put.

@@ -12,6 +12,7 @@
 #include "shell/rutinas_bd.h"
 #include "shell/texto.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace admin {
@@ -71,6 +72,102 @@
 int bandera(bool b) { return b ? 1 : 0; }
 int marcada(int estado) { return estado == 1 ? 1 : 0; }
 
+Q_LOGGING_CATEGORY(registro, "admin.parametros")
+
+// Logs a database failure with the step, the kind and the code, which the message alone leaves
+// out, and returns the message for the caller to report.
+QString anotaFalla(const char* paso, const db::Error& e)
+{
+    qCWarning(registro, "Falla al %s: %s (clase %d, código %d)", paso, qUtf8Printable(e.message),
+              int(e.kind), e.code);
+    return e.message;
+}
+
+// A column and the number the form holds for it.
+struct Mostrado {
+    const char* columna;
+    qint64 valor;
+};
+
+// Logs in one line the columns whose number on the form is not the stored one, as "ListaPrecioDef
+// 7 -> 0". Null counts as 0, so a Null flag shown off is no difference; a list without selection
+// is -1, except BDefault, which is compared as it is stored, counting from 1.
+void anotaCarga(const db::Row& f, const ValoresParametros& p)
+{
+    const Mostrado mostrados[] = {
+        {"IncrementoAP", p.IncrementoAP},
+        {"UsarServidorImp", p.UsarServidorImp},
+        {"MUbicacion", p.MUbicacion},
+        {"CodigosPTicket", p.CodigosPTicket},
+        {"BDefault", p.BDefault + 1},
+        {"TraspasosDir", p.TraspasosDir},
+        {"OpenCDrawer", p.OpenCDrawer},
+        {"PagosMultiples", p.PagosMultiples},
+        {"GenAgregar", p.GenAgregar},
+        {"ControlCaja", p.ControlCaja},
+        {"VentasaTicket", p.VentasaTicket},
+        {"CotizacionaTicket", p.CotizacionaTicket},
+        {"TraspasosaTicket", p.TraspasosaTicket},
+        {"FacturaaTicket", p.FacturaaTicket},
+        {"NTimesCajon", p.NTimesCajon.toLongLong()},
+        {"MetodoImpresion", p.MetodoImpresion},
+        {"Formatoticket", p.Formatoticket},
+        {"MDescripcion", p.MDescripcion},
+        {"MNombre", p.MNombre},
+        {"ParTickets", p.ParTickets},
+        {"FacturaE", p.FacturaE},
+        {"nTimesTicket", p.nTimesTicket.toLongLong()},
+        {"tecla1ticket", p.teclas[0].toLongLong()},
+        {"tecla2ticket", p.teclas[1].toLongLong()},
+        {"tecla3ticket", p.teclas[2].toLongLong()},
+        {"tecla4ticket", p.teclas[3].toLongLong()},
+        {"tecla5ticket", p.teclas[4].toLongLong()},
+        {"tecla6ticket", p.teclas[5].toLongLong()},
+        {"PreguntaCompVenta", p.PreguntaCompVenta},
+        {"PreguntaCompES", p.PreguntaCompES},
+        {"CantidadAuto", p.CantidadAuto},
+        {"VerDesctoVenta", p.VerDesctoVenta},
+        {"ListaPrecioDef", p.ListaPrecioDef.toLongLong()},
+    };
+    QStringList distintos;
+    for (const Mostrado& m : mostrados) {
+        const QString columna = QString::fromLatin1(m.columna);
+        const QVariant v = f.value(columna);
+        const QString valor = QString::number(m.valor);
+        if ((v.isNull() ? QStringLiteral("0") : texto(v)) != valor)
+            distintos << QStringLiteral("%1 %2 -> %3")
+                             .arg(columna, v.isNull() ? QStringLiteral("Null") : texto(v), valor);
+    }
+    if (!distintos.isEmpty())
+        qCInfo(registro, "Parametros se muestra distinto de lo guardado: %s",
+               qUtf8Printable(distintos.join(QStringLiteral(", "))));
+}
+
+// Logs in one line what a finished save stored otherwise than the form had it: greyed states kept
+// as 0 and MDescripcion turned on by GenAgregar.
+void anotaGuardado(const ValoresParametros& v)
+{
+    const Mostrado estados[] = {
+        {"VerDesctoVenta", v.VerDesctoVenta},
+        {"PreguntaCompVenta", v.PreguntaCompVenta},
+        {"PreguntaCompES", v.PreguntaCompES},
+        {"CantidadAuto", v.CantidadAuto},
+    };
+    QStringList distintos;
+    for (const Mostrado& m : estados) {
+        const int guardado = marcada(int(m.valor));
+        if (guardado != m.valor)
+            distintos << QStringLiteral("%1 %2 -> %3")
+                             .arg(QString::fromLatin1(m.columna), QString::number(m.valor),
+                                  QString::number(guardado));
+    }
+    if (v.GenAgregar && !v.MDescripcion)
+        distintos << QStringLiteral("MDescripcion 0 -> 1");
+    if (!distintos.isEmpty())
+        qCInfo(registro, "Parametros se guardó distinto del formulario: %s",
+               qUtf8Printable(distintos.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 bool CargaParametros(db::Database& sucursal, ValoresParametros* v, QString* error)
@@ -80,6 +177,7 @@
     // empty Row, handled next.
     auto fila = sucursal.selectOne(QStringLiteral("SELECT * FROM Parametros"), {}, &e);
     if (!fila) {
+        anotaFalla("leer Parametros", e);
         if (error)
             *error = e.message;
         return false;
@@ -152,6 +250,7 @@
     const qint64 lista = numero(val("ListaPrecioDef"));
     // A default price list outside 0..3 shows as 0.
     p.ListaPrecioDef = QString::number(lista >= 0 && lista <= 3 ? lista : 0);
+    anotaCarga(f, p);
     return true;
 }
 
@@ -268,13 +367,17 @@
     db::WriteTransaction t(sucursal);
     db::Error e;
     int filas = 0;
-    if (!t.begin(espera, &e) || !sucursal.exec(sql, valores, &e, &filas))
-        return falla(e.message);
+    if (!t.begin(espera, &e))
+        return falla(anotaFalla("iniciar el guardado de Parametros", e));
+    if (!sucursal.exec(sql, valores, &e, &filas))
+        return falla(anotaFalla("actualizar Parametros", e));
     // No row changed means the table had no row; this is reported before any commit.
     if (filas != 1)
         return falla(QStringLiteral("la tabla Parametros no tiene registros."));
     if (!t.commit(&e))
-        return falla(e.message);
+        return falla(anotaFalla("confirmar el guardado de Parametros", e));
+    // Only now is it stored, so a save that failed logs no stored value.
+    anotaGuardado(v);
     return true;
 }
 
@@ -291,7 +394,12 @@
 bool CambiaIVAProductos(db::Database& central, int iva)
 {
     // iva is bound to the placeholder; rows with IVA 0 do not match the WHERE and keep 0.
-    return shell::ProcesaSQL(central, QStringLiteral("Update Producto set IVA=? WHERE IVA <> 0"), {iva});
+    db::Error e;
+    if (!shell::ProcesaSQL(central, QStringLiteral("Update Producto set IVA=? WHERE IVA <> 0"), {iva}, &e)) {
+        anotaFalla("cambiar el IVA de los productos", e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace admin
